The hook thread tests repeat themselves. The slow clipboard owner cases spell out bare route numbers and the same owner values row after row, so a reader must look up what 2 or {5000, false} means. The hook reinstall test writes out the same watchdog call twice. State each of these once, under a readable name, with the same cases and checks as today.

Each row of SlowOwners mixes readable text with bare values. The route is 2 in three rows and 1 in the emoticon row, and the owner is {5000, false} in three rows and {0, true} in the last. None of these says what it means at the place where it stands. The settings record documents OutputEngine as 1 for Unicode key events and 2 for clipboard and Ctrl+V, while the owner pair is renderMs followed by rendersNever. Changing the slow render time means finding three identical literals and keeping them equal by hand.

The watchdog part of the other test has the same weakness in a smaller form. WatchHook(desk.lastInputTick, LookAtDesktop()) stands once before desk.DropHook() and once inside the loop. Both calls must be the same kind of look, because the first one sees the hook in place and the later ones see it gone. If only one of them were changed, the test would compare two different things.

I give the two routes and the two owners names directly above the table, because the table is what needs them. The names are file-local constants of the types the fields already have, std::uint8_t and sim::SlowClipboardOwner, so SlowOwnerCase stays as it is. I could drop the route column and derive it from the case name, but that would hide an input of the test in a string. For the watchdog I prefer a lambda inside the test to a new fixture class: only this test body needs it, and the fixture stays untouched. The lambda must read desk.lastInputTick and call LookAtDesktop() each time it runs. If it captured the tick once, the looks after desk.Tap('K') would use an old input time and the test would lose its point.

Two examples show that the values stay the same. The row an_emoticon_on_the_key_route holds 1 and {5000, false} today; with the names it holds KeyRoute, which is 1, and RendersIn5s, which has renderMs 5000 and rendersNever false. The row an_owner_that_never_renders still gets route 2, renderMs 0 and rendersNever true. In the reinstall test there are three looks both before and after the change: one with the hook in place, then one in each of the two passes of the loop, where desk.tick advances by 1000 after the key and before the look.

No new test is needed, since the existing ones pin everything down. The four case names, the typed keys and the expected window texts stay, so the test listing reads as it does now. The order of ResetHookWatchdog, SetHooksWanted, the first look and DropHook also has to stay, as does the order of tap, tick and look inside the loop. The expectation marked "installed again" then still checks the same sequence.

@@ -28,11 +28,20 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const SlowOwnerCase& c, std::ostream* os) { *os << c.name; }
 
+// The output routes, as SettingsRecord.OutputEngine numbers them.
+constexpr std::uint8_t KeyRoute = 1;
+constexpr std::uint8_t ClipboardRoute = 2;
+
+// How the owner of the copied content answers a program that reads it.
+constexpr sim::SlowClipboardOwner RendersIn5s = {5000, false};
+constexpr sim::SlowClipboardOwner NeverRenders = {0, true};
+
 const SlowOwnerCase SlowOwners[] = {
-    {"syllables_on_the_clipboard_route", 2, {5000, false}, "ka kha", u"\u0d9a \u0d9b"},
-    {"an_emoticon_on_the_key_route", 1, {5000, false}, "ka :p", u"\u0d9a :p"},
-    {"switching_on_with_the_clipboard_route", 2, {5000, false}, "", u""},
-    {"an_owner_that_never_renders", 2, {0, true}, "ka", u"\u0d9a"},
+    {"syllables_on_the_clipboard_route", ClipboardRoute, RendersIn5s, "ka kha",
+     u"\u0d9a \u0d9b"},
+    {"an_emoticon_on_the_key_route", KeyRoute, RendersIn5s, "ka :p", u"\u0d9a :p"},
+    {"switching_on_with_the_clipboard_route", ClipboardRoute, RendersIn5s, "", u""},
+    {"an_owner_that_never_renders", ClipboardRoute, NeverRenders, "ka", u"\u0d9a"},
 };
 
 class SlowClipboardOwner : public KeyPathTest,
@@ -71,14 +80,17 @@
   InstallHook();
   EXPECT_TRUE(desk.hookInstalled());
 
+  // One look of the watchdog, at the desktop and the last input of that moment.
+  const auto watchdogLooks = [this] { WatchHook(desk.lastInputTick, LookAtDesktop()); };
+
   ResetHookWatchdog();
   SetHooksWanted(true);
-  WatchHook(desk.lastInputTick, LookAtDesktop());
+  watchdogLooks();
   desk.DropHook();
   for (int look = 0; look < 2; ++look) {
     desk.Tap('K');
     desk.tick += 1000;
-    WatchHook(desk.lastInputTick, LookAtDesktop());
+    watchdogLooks();
   }
   EXPECT_TRUE(desk.hookInstalled()) << "installed again";
   EXPECT_EQ(desk.hooksRegisteredOffHookThread, 0);
